The input manager answers axis and button lookups by name, combines the joysticks and updates the axes every frame, so this code is an obvious target for speed work. The tests would let several wrong shortcuts through: stopping at the first axis with a matching name, keeping last frame's strongest joystick reading, skipping mouse axes when the mouse rests, remembering a lookup after the axis list changes, or trusting the name hash alone. Please extend the input manager tests so that each of these shortcuts fails, without loosening existing checks or changing the manager.

The code that deserves speed here is the manager's frame work: ProcessInput, the joystick combination behind row 0, and the lookups GetAxisRaw and GetButtonDown, which game code probably calls many times per frame. This file holds tests, so I cannot make any of that faster from here. What I can do is make it safe to speed up. The nearest useful step is to pin down the results that a careless optimisation would change, so that whoever tunes the manager finds out from a failing test.

I start from the shortcuts someone would plausibly try. A lookup by name goes over a vector of axes, and several axes may share a name, so returning at the first match is tempting. The combined joystick row invites a running maximum. A resting mouse invites an early exit from the axis update. A repeated lookup invites a remembered index. Each axis also carries a hash of its name, which invites comparing only the hash. All five look harmless in isolation, and all five give wrong answers in specific situations.

The first-match shortcut is the most likely one. The default axis "Submit" occupies two rows, with keys 13 and 330 in the first and 271 and 32 in the second. A lookup that stops at the first row answers correctly for 13 and 330 and wrongly for the other two. The new test presses the four keys one after another, asks GetButtonDown and GetAxisRaw for "Submit" each time, and releases the key before the next one. With such a shortcut, the check on key 271 fails, because the first row reports no press.

In that loop I also check that the button is up before each press and that "Submit" reads 0 after each release. Without those checks, a state left over from key 13 could make the later keys appear to work. At the end one key from each row is held together, and the reading must still be 1. A lookup that adds the rows up instead of taking the strongest would answer 2.

The existing check on names shared between a key and a joystick covers a frame where both are at rest: "a" is up, the joystick is at 0.0, and "Horizontal" reads 0. A lookup that only ever consulted the key row would pass that. I add the case where the joystick has to win. With no key down and a reading of 0.5, the dead zone of 0.19 gives 0.31 / 0.81, about 0.38, so "Horizontal" must read about 0.38, and about -0.38 for -0.5. The first-match shortcut answers 0 for both.

I use 0.5 rather than a smaller reading on purpose. EXPECT_FLOAT_EQ allows only a few units in the last place, and subtracting 0.19 from a value close to it magnifies rounding errors. After the two joystick readings, the key 'd' goes down while the joystick stays at -0.5. The key row then gives 1 and the joystick about -0.38, so the answer must be exactly 1. A sum would give about 0.62, and a lookup that always prefers the later row would give about -0.38.

For row 0 the present lines check a single ProcessInput call: axis 3 reads -0.8, axis 4 reads 0.4, and a value written straight into row 0 is dropped. That does prove the row is recomputed once, but not that a strong reading gives way when its joystick comes to rest. If the combination only ever raised a stored maximum, starting from the joystick rows on the first frame, axis 3 could stay at -0.8 indefinitely.

So I let joystick 2 return to 0 on axis 3 and process a second frame. Joystick 1 still holds 0.5 there, and row 0 must now read 0.5, with the positive sign. The running maximum would keep -0.8, because its magnitude is larger. When joystick 1 also returns to 0, a third frame must give 0. I leave axis 4 alone and expect it to stay at 0.4, so that a fix which clears too much is caught as well.

The same second frame sets a reading of 0.6 on the last joystick and the last axis, written through kJoystickRows and kJoystickAxes. Rows 1 to 11 are the joysticks and there are 20 axes, so this is row 11, axis 19. A tighter loop, perhaps an unrolled one, is easiest to get wrong at its end, and this reading must still reach row 0. Using the constants keeps the case at the edge if the table ever changes size.

The mouse lines stop after checking that InputEndFrame cleared the deltas. They do not go on to see what the axes do with a zero delta. If the update returned early because nothing moved, "Mouse X" would keep 1.0 from the frame before, and a camera driven by it would keep turning. One more ProcessInput with the deltas at zero must bring the mouse axes, the scroll wheel and the horizontal scroll row to 0. This is a cheap check for a shortcut that is very easy to justify on paper.

Remembered lookups are a problem because GetAxes hands out the axis vector by mutable reference, so the list can change without the manager hearing about it. The new test looks up "Cancel", renames that row to "Back", and asks again. "Cancel" must stop answering and "Back" must answer in the same frame. It then appends a new row called "Cancel" on the same key, and finally clears the list, after which "Back" must read as up and as 0.

The hash shortcut needs a direct check. InputAxis::Matches compares the hash first and then the name, which is already the fast order, and the name comparison is what protects against collisions. Finding two real colliding names would tie the test to the hash function, so I pass another name together with the axis's own hash instead. That must not match. A correct name with a different hash must not match either, and two rows that share a name must share a hash.

One smaller check belongs with the held-key lines. They show that setting a key that is already down raises no second GetKeyDown, while GetKey stays true. They do not ask the button lookup. If GetButtonDown were served from the held keys to save a set, "Jump" would report a new press in each frame the space key is down. I therefore check that "Jump" and "Submit", which both use key 32, are not pressed again, while the raw "Jump" axis still reads 1.

I considered measuring time or counting allocations instead. A timing limit is unreliable on shared machines, and the allocation behaviour is not something the manager promises through its public calls, so either check could fail for reasons unrelated to correctness. Checking results needs no new includes and no change to the manager. The only shared addition is a row constant for "Cancel" at index 17 in the default rows, next to the others, because the rename has to address that row by number.

@@ -49,6 +49,7 @@
     kScrollWheel = 8,
     kHorizontalJoystick = 9,
     kVerticalJoystick = 10,
+    kCancel = 17,
 };
 } // namespace
 
@@ -207,6 +208,32 @@
     EXPECT_EQ(frames, 20);
 }
 
+// "Submit" spreads its keys over two rows: a lookup that stopped at the first row with the name
+// would miss 271 and 32.
+TEST_F(InputManagerTest, EveryKeyOfBothSubmitRowsPressesTheButton)
+{
+    for (int key : {13, 330, 271, 32})
+    {
+        EXPECT_FALSE(input->GetButtonDown("Submit")) << key;
+        input->SetKeyState(key, true);
+        EXPECT_TRUE(input->GetButtonDown("Submit")) << key;
+        input->ProcessInput(kFrame);
+        EXPECT_EQ(input->GetAxisRaw("Submit"), 1.0f) << key;
+        input->InputEndFrame();
+
+        // Released again, so that the next key has to press the button by itself.
+        input->SetKeyState(key, false);
+        input->ProcessInput(kFrame);
+        EXPECT_EQ(input->GetAxisRaw("Submit"), 0.0f) << key;
+        input->InputEndFrame();
+    }
+    // One key from each row: the strongest of 1 and 1 is 1, not their sum.
+    input->SetKeyState(13, true);
+    input->SetKeyState(32, true);
+    input->ProcessInput(kFrame);
+    EXPECT_EQ(input->GetAxisRaw("Submit"), 1.0f);
+}
+
 TEST_F(InputManagerTest, KeyPressedAndReleasedInOneFrameCountsForThatFrame)
 {
     Hold("left", true);
@@ -234,6 +261,11 @@
     Hold("space", true);
     EXPECT_FALSE(input->GetKeyDown(32));
     EXPECT_TRUE(input->GetKey(32));
+    // Buttons follow the transition, not the held key; the axis follows the held key.
+    EXPECT_FALSE(input->GetButtonDown("Jump"));
+    EXPECT_FALSE(input->GetButtonDown("Submit"));
+    input->ProcessInput(kFrame);
+    EXPECT_EQ(input->GetAxisRaw("Jump"), 1.0f);
 }
 
 // Past the dead zone of 0.19 the rest of the range is stretched to start at 0: 0.5 gives (0.5 -
@@ -282,6 +314,20 @@
     EXPECT_EQ(input->GetJoystickPosition(0, 4), 0.4f);
     // Row 0 is rebuilt from the joysticks every frame.
     EXPECT_EQ(input->GetJoystickPosition(0, 5), 0.0f);
+
+    // Once the strongest joystick rests, the next strongest takes over; a maximum carried over from
+    // the last frame would stay at -0.8. The last joystick and the last axis count like the others.
+    const int lastRow = InputManager::kJoystickRows - 1;
+    const int lastAxis = InputManager::kJoystickAxes - 1;
+    input->SetJoystickPosition(2, 3, 0.0f);
+    input->SetJoystickPosition(lastRow, lastAxis, 0.6f);
+    input->ProcessInput(kFrame);
+    EXPECT_EQ(input->GetJoystickPosition(0, 3), 0.5f);
+    EXPECT_EQ(input->GetJoystickPosition(0, 4), 0.4f);
+    EXPECT_EQ(input->GetJoystickPosition(0, lastAxis), 0.6f);
+    input->SetJoystickPosition(1, 3, 0.0f);
+    input->ProcessInput(kFrame);
+    EXPECT_EQ(input->GetJoystickPosition(0, 3), 0.0f);
 }
 
 TEST_F(InputManagerTest, OutOfRangeJoystickIndexesAndKeyCodesAreIgnored)
@@ -330,6 +376,12 @@
     input->InputEndFrame();
     EXPECT_EQ(input->GetMouseDelta(), Vector2f());
     EXPECT_EQ(input->GetScrollDelta(), Vector2f());
+    // A frame without movement must still update the axes, or they would keep the last values.
+    input->ProcessInput(kFrame);
+    EXPECT_EQ(Axis(kMouseX).GetValue(), 0.0f);
+    EXPECT_EQ(Axis(kMouseY).GetValue(), 0.0f);
+    EXPECT_EQ(Axis(kScrollWheel).GetValue(), 0.0f);
+    EXPECT_EQ(input->GetAxisRaw("Scroll 3"), 0.0f);
 }
 
 // The key gives -1 and the joystick 0.3, so the larger magnitude wins with its sign. Names are
@@ -347,6 +399,19 @@
     input->SetJoystickPosition(1, 0, 0.0f);
     input->ProcessInput(kFrame);
     EXPECT_EQ(input->GetAxisRaw("Horizontal"), 0.0f);
+
+    // With no key down the joystick row wins, although the key row of that name comes first. It
+    // answers its value past the dead zone.
+    for (auto [reading, expected] : {std::pair{0.5f, 0.31f / 0.81f}, {-0.5f, -(0.31f / 0.81f)}})
+    {
+        input->SetJoystickPosition(1, 0, reading);
+        input->ProcessInput(kFrame);
+        EXPECT_FLOAT_EQ(input->GetAxisRaw("Horizontal"), expected) << reading;
+    }
+    // The joystick still reads -0.5; the key outweighs it and the two are not added up.
+    input->SetKeyState('d', true);
+    input->ProcessInput(kFrame);
+    EXPECT_EQ(input->GetAxisRaw("Horizontal"), 1.0f);
 }
 
 TEST_F(InputManagerTest, ResettingTheAxesClearsTheFrameStateButKeepsTheMousePosition)
@@ -366,3 +431,38 @@
     for (const InputAxis& axis : input->GetAxes())
         EXPECT_EQ(axis.GetValue(), 0.0f) << axis.GetName();
 }
+
+// GetAxes lets the list change without the manager being told, so every lookup must answer from the
+// list as it is now and not from an earlier lookup of the same name.
+TEST_F(InputManagerTest, LookupsByNameFollowChangesToTheAxisList)
+{
+    input->SetKeyState(27, true);
+    input->ProcessInput(kFrame);
+    EXPECT_TRUE(input->GetButtonDown("Cancel"));
+    EXPECT_EQ(input->GetAxisRaw("Cancel"), 1.0f);
+    EXPECT_FALSE(input->GetButtonDown("Back"));
+
+    input->GetAxes()[kCancel].SetName("Back");
+    EXPECT_FALSE(input->GetButtonDown("Cancel"));
+    EXPECT_EQ(input->GetAxisRaw("Cancel"), 0.0f);
+    EXPECT_TRUE(input->GetButtonDown("Back"));
+    EXPECT_EQ(input->GetAxisRaw("Back"), 1.0f);
+
+    input->GetAxes().emplace_back(EngineString("Cancel")).positiveButton = 27;
+    EXPECT_TRUE(input->GetButtonDown("Cancel"));
+
+    input->GetAxes().clear();
+    EXPECT_FALSE(input->GetButtonDown("Back"));
+    EXPECT_EQ(input->GetAxisRaw("Back"), 0.0f);
+}
+
+TEST_F(InputManagerTest, AxisMatchesOnlyWhenHashAndNameBothAgree)
+{
+    EXPECT_EQ(Axis(kHorizontalKeys).GetNameHash(), Axis(kHorizontalJoystick).GetNameHash());
+    const InputAxis& cancel = Axis(kCancel);
+    const uint32_t hash = cancel.GetNameHash();
+    EXPECT_TRUE(cancel.Matches("Cancel", hash));
+    // Another name with this axis's hash stands for a collision.
+    EXPECT_FALSE(cancel.Matches("Jump", hash));
+    EXPECT_FALSE(cancel.Matches("Cancel", hash + 1));
+}
